When one of the sound tests fails, its output says too little to act on. A failed audible or silent check reports just a false value, the looped-music check names a sample index and one loudness figure, and the 120 s guard claims the device took no sound even if it was merely slow. Please make these failures describe what was recorded: how much there was, how loud it was and where the sound lies, and for the guard, how far the recording got. What passes and what fails must stay the same.

Audible() and Silent() each record a stretch of device output, compare its size and RMS with fixed thresholds, and return a bool. The samples die with the function, so a failing expectation can print only that the value was false. For Silent() that hides three different faults: fewer samples than the check needs, a short tail of sound after a stop, and music that never stopped at all. Someone with a failing log has to reproduce the problem under a debugger to tell them apart.

The guard in waitFor has a related weakness. Its deadline covers the whole wait, not the time since the file last grew, yet the message says that the device took no more sound for 120 s. A device that kept writing too slowly gets the same text as one that never wrote a byte. Suppose the wait is for 142844 bytes and the recording stands at 100000 throughout: today the output contains neither number. I want it to say that the recording went from 100000 to 100000 bytes, short of 142844, so that a stalled device is recognisable and a slow one shows a different second number.

For the samples, I add a small function, DescribeSound, that gives the sample count, the length in milliseconds, the RMS, and the span from the first non-zero sample to the last. The span matters most, because RMS alone cannot separate a loud, short tail from quiet sound that lasts throughout. The recording is interleaved stereo at 44100 Hz, so 88200 samples make one second, and the conversion to milliseconds follows from that.

Take 13230 samples, which is 150 ms, where the first 882 have the value 8000 and the rest are zero. Silent() returns false for them today and the log says no more than that. With the description, the log reads "13230 samples (150 ms), RMS 2065.591118, sound from 0 ms to 10 ms", which points straight at a tail that had not died down. If the same recording ran from 0 ms to 150 ms, the music had simply not stopped.

The loop check gains from the same description. It walks the recording in windows of 1764 samples and names the first window that is too quiet. Take a recording of 141120 samples, which is 1600 ms, with a constant 8000 for the first second and zeros afterwards. It fails at sample 88200 today and would still fail there, but the message would add that the sound lies from 0 ms to 1000 ms, so the music ended and did not loop. A gap at the seam would instead show sound continuing to the end of the recording, which is a different bug.

To carry the text out of Audible() and Silent(), I return ::testing::AssertionResult instead of bool. GoogleTest prints its message beside the false value, and the type still converts to bool, so expectations written as EXPECT_TRUE(Silent()) keep working. The alternative is to stream a description at each expectation, but the samples are local to the helpers, so the tests would have to record and judge the sound themselves. Calling ADD_FAILURE inside the helpers would also be wrong, because a function that answers a question should not fail the test on its own.

The thresholds stay exactly as they are: more than 1000 samples in both helpers, an RMS above 1000.0 for audible, and an RMS equal to 0.0 for silent. The RMS is printed through std::to_string with six decimals, so a single stray sample of value 1 among 13230 appears as roughly 0.0087 and is not rounded down to a misleading zero. An empty recording must not break the description either; it reads as 0 samples, 0 ms, with no sound in them.

The passing path does almost no extra work, since the description is built only after a check has failed, and the wait just reads the file size one extra time before it starts. I see no need for a new test case, because the existing expectations already exercise both helpers and their verdicts must not move. What deserves a manual check is the output itself, for instance by temporarily expecting silence while the tone plays and reading the result.

@@ -30,6 +30,23 @@
     double sum = 0;
     for (std::int16_t v : samples) sum += double(v) * v;
     return samples.empty() ? 0.0 : std::sqrt(sum / double(samples.size()));
+}
+
+// A recording in words, for the message of a failed check. Where the sound lies in it tells a
+// tail that had not died down yet from music that never stopped, and a gap from an early end.
+std::string DescribeSound(const std::vector<std::int16_t>& samples) {
+    // Interleaved stereo at 44100 Hz.
+    const auto ms = [](std::size_t sample) { return std::to_string(sample * 1000 / (2 * 44100)) + " ms"; };
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last sample that is not zero
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == 0) continue;
+        if (end == 0) first = i;
+        end = i + 1;
+    }
+    return std::to_string(samples.size()) + " samples (" + ms(samples.size()) + "), RMS " +
+           std::to_string(Rms(samples)) +
+           (end == 0 ? ", no sound in them" : ", sound from " + ms(first) + " to " + ms(end));
 }
 
 class SdlSoundTest : public ::testing::Test {
@@ -59,12 +76,15 @@
         };
         const auto waitFor = [&size](std::uintmax_t bytes) {
             // The device's own progress is the wait; the clock only guards against a device
-            // that stopped, and says so.
+            // that stopped or crawls, and says how far it got.
+            const std::uintmax_t before = size();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             while (size() < bytes && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (size() < bytes)
-                ADD_FAILURE() << "the device took no more sound for 120 s (the wall-clock guard)";
+            const std::uintmax_t reached = size();
+            if (reached < bytes)
+                ADD_FAILURE() << "the recording went from " << before << " to " << reached
+                              << " bytes in 120 s, short of " << bytes << " (the wall-clock guard)";
         };
         constexpr std::uintmax_t kSettle = 4 * 4096;  // a few device buffers, and the file's own
         const std::uintmax_t from = size() + kSettle;
@@ -77,13 +97,18 @@
         samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
         return samples;
     }
-    bool Audible() {
+    // Both say what was heard instead when the answer is no.
+    ::testing::AssertionResult Audible() {
         const std::vector<std::int16_t> heard = Listen();
-        return heard.size() > 1000 && Rms(heard) > 1000.0;
-    }
-    bool Silent() {
+        if (heard.size() > 1000 && Rms(heard) > 1000.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted over 1000 samples with an RMS above 1000, heard " << DescribeSound(heard);
+    }
+    ::testing::AssertionResult Silent() {
         const std::vector<std::int16_t> heard = Listen();
-        return heard.size() > 1000 && Rms(heard) == 0.0;
+        if (heard.size() > 1000 && Rms(heard) == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted over 1000 samples, all zero, heard " << DescribeSound(heard);
     }
 
     const std::string recording_ =
@@ -140,7 +165,8 @@
     ASSERT_GT(heard.size(), 2u * 44100) << "the device took less than a second";
     // Every 20 ms of it has the tone in it, across the loop's seam.
     for (std::size_t i = 0; i + 1764 <= heard.size(); i += 1764)
-        ASSERT_GT(Rms({heard.begin() + i, heard.begin() + i + 1764}), 1000.0) << "silent at sample " << i;
+        ASSERT_GT(Rms({heard.begin() + i, heard.begin() + i + 1764}), 1000.0)
+            << "silent at sample " << i << "; the whole recording: " << DescribeSound(heard);
     EXPECT_EQ(rt.GetSoundStatus(kMusic), SoundStatus::Playing);
 }
 
